A scaled surface plane whose drawing position is negative in x or y is not drawn at all, even when most of it lies on the target. A picture sliding off the left or top edge therefore vanishes at once, whereas an unscaled one is cut off at that edge. Scaled rows also stop after 4096 columns, so the rest of a wider picture stays missing. Scaled planes should appear wherever they overlap the target, with the correct part of the picture at each pixel. Scaled draws that are complete today, unscaled planes and rectangles must keep their present results.

BlitPlaneScaled takes T.x and T.y directly as its first target column and row, and returns 0 as soon as either is negative. The right and bottom edges are handled properly, because cols and rows are limited by T.width - x0 and T.height - y0. So the same picture is trimmed at two edges of the target and dropped entirely at the other two. The comment above the check admits this, but it contradicts the statement at the top of the file that each routine clips against the target itself.

BlitPlaneUnscaled shows what should happen. It computes u0 and v0, the source column and row at which drawing starts when the picture's corner lies left of or above the target, and begins at target column or row 0. A plane drawn with kCover is thus trimmed at the left edge, while the same plane drawn with kCoverScaled disappears there. The scaled routine returns 0 in both the drawn and the dropped case, so a caller cannot tell the difference from the result either.

Take a target 64 pixels wide and 48 high, a scaled plane with visibleWidth 20 and mapRows 10, and a drawing position of x = -3, y = 5. Today the x0 < 0 check fires and no pixel is written, although 17 of the 20 columns overlap the target. With the clipping I want, the visible part is target columns 0 to 16 and rows 5 to 14. Target column 0 takes columnMap[3], and target column 16 takes columnMap[19].

Replacing the check with a simple clamp of x0 and y0 to zero would not be enough. The row loop reads S.rowMap[r] and the column loop reads S.columnMap[j], both counted from zero, so a clamped position would show the picture's left columns at the target's edge. The picture would then appear to stick there instead of sliding out. The number of columns would be wrong as well, since it would still be 20 instead of 17. The skipped amount has to go into the map index and into the count.

The maps make this easy. Entry j of columnMap belongs to the target column j places right of the drawing position, and rowMap works the same way downwards. Skipping the part that is cut off therefore only means starting further into each map, and no scaling has to be recomputed. I advance both map pointers once, before the row loop, so that the loop bodies can keep counting from zero.

There is a second place where the scaled routine loses visible pixels. The colours and alphas of a row are gathered in two stack buffers, and n is limited to 4096 because of their size. On a target 5000 pixels wide with visibleWidth 5000 and x = 0, target columns 0 to 4095 are drawn and the remaining 904 are left as they were. That is the same fault in another form: part of the picture overlaps the target and still does not appear.

For that limit I gather and blend a row in runs of at most 4096 columns. The 5000-column example becomes one run of 4096 and one of 904, with the second starting at columnMap[4096] and at target column 4096. Larger buffers would only move the limit and use more stack, and a heap allocation per draw is a poor trade for such a rare width. The row kernels are declared as blending n source pixels onto n target pixels, so splitting a row should not change any pixel. I keep the eight spare elements in each buffer, because a vector kernel probably relies on them.

For the clipping itself, I do not want to write a third version of the same arithmetic. ClipRect already intersects a rectangle with the target using 64-bit sums, but it does not report how much was cut off at the left and top. BlitPlaneUnscaled has that offset but computes it in plain int. A single function that returns the visible target rectangle together with the skipped columns and rows covers both of these and the scaled case. It has to stand above the plane routines, so RectSpan moves up with it and gains u0 and v0.

The unscaled routine must give exactly the same result through the shared function. With T.x = 3, S.x = 10, a source width of 20 and a target width of 64, ox is -7. The present lines give u0 = 7, x0 = 0 and cols = min(13, 64) = 13. The shared function takes the right edge as min(-7 + 20, 64) = 13 and the left edge as 0, so it also gives 13 columns starting at source column 7. For a non-negative ox, both forms reduce to the smaller of S.width and T.width - ox.

I compute ox and oy in 64 bits there, since the shared function takes 64-bit positions and a subtraction in int could overflow before the values arrive. That matters only at extreme coordinates. The narrowing back to int is safe, because the function writes the span only when something is visible. In that case the skipped part is smaller than the picture, and the visible part fits the target.

Rectangles keep ClipRect as a thin wrapper with the same signature, so the routines that use it need no change. The fields they could already use keep their meaning, and the two additional ones do not affect them. The check for an empty result also stays as it is: x1 <= x0 or y1 <= y0 means nothing is visible, which covers zero and negative sizes as well as pictures completely outside the target.

Scaled draws at non-negative positions, with no more than 4096 visible columns, go through the same values as before. For them u0 and v0 are 0, the counts are the same minimum as today, and each row is a single run. The treatment of map entries outside the source also stays: a row mapped outside is skipped, and a column mapped outside gets alpha 0. A plane placed completely left of or above the target still draws nothing, now because the clipped span is empty.

What callers do with negative positions still has to be checked. The maps are set per draw, so a caller probably can crop them itself and pass a position of zero or more, and such a caller sees no difference. One that passes a negative position and relies on nothing being drawn would now see the visible part, which is the purpose of the change. MakeSubView stores a negative x or y in a view that is cut off at the left or top, so positions below zero are an ordinary part of this design and not misuse.

A test should draw a scaled plane with a distinct colour in each source column at x = -3, and check that target column 0 holds the colour named by columnMap[3]. It should do the same for rows at a negative y, and for both at once. A position at which only the last column remains, and one at which nothing remains, pin down the boundaries. Another test should use a target and maps wider than 4096 columns and compare the pixels on both sides of column 4096. Finally, an unscaled plane and a rectangle at negative positions should be compared with their present output.

@@ -2,9 +2,10 @@
  * Holds the pixel memory of render targets and surface planes and draws planes, lines and
  * rectangles into 565 targets. RenderTarget::Blit asks the source drawable for a routine matching
  * the mode, then runs it on the target's PixelBuffer, whose x and y give the drawing position.
- * Each routine clips against the target itself before touching pixels, and the plane and rectangle
- * routines leave most blending to the kernels from ActiveKernels. Sub-views and attached memory
- * borrow their pixels, so whoever owns those must outlive them.
+ * Each routine clips against the target itself before touching pixels. Planes, scaled or not, and
+ * rectangles do so through ClipToTarget, which cuts them alike at all four edges, and leave most
+ * blending to the kernels from ActiveKernels. Sub-views and attached memory borrow their pixels,
+ * so whoever owns those must outlive them.
  */
 #include "display/kestrix/pixel_buffer.h"
 
@@ -155,6 +156,27 @@
 }
 
 constexpr int kLowPictureRows = 8;
+// The most columns a scaled draw gathers for one kernel call.
+constexpr int kGatherColumns = 4096;
+
+// The visible part of a picture: x0 and y0 are its first target column and row, u0 and v0 the
+// number of picture columns and rows cut off at the left and top.
+struct RectSpan {
+    int x0, y0, cols, rows, u0, v0;
+};
+
+// Clips a picture whose top left corner lies at x, y on the target. Sums are 64-bit so that a
+// large position plus size cannot overflow. At x = -4 with width 10 the span is target columns 0
+// to 5, starting at picture column 4. False means nothing is visible, which includes empty and
+// negative sizes; the span is then not written.
+bool ClipToTarget(const PixelBuffer& T, int64_t x, int64_t y, int64_t width, int64_t height, RectSpan* s) {
+    int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
+    int64_t x1 = std::min<int64_t>(x + width, T.width), y1 = std::min<int64_t>(y + height, T.height);
+    if (x1 <= x0 || y1 <= y0) return false;
+    *s = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
+          static_cast<int>(x0 - x), static_cast<int>(y0 - y)};
+    return true;
+}
 
 // Asks for every cache line of cols pixels on each of rows target rows.
 void PrefetchRows(const PixelBuffer& T, int x0, int y0, int cols, int rows) {
@@ -174,12 +196,12 @@
     // ox and oy place the picture's top left corner on the target. A negative one is skipped in
     // the source: T.x = 3 and S.x = 10 give ox = -7, so drawing starts at source column 7 and
     // target column 0.
-    const int ox = T.x - S.x, oy = T.y - S.y;
-    const int u0 = std::max(0, -ox), v0 = std::max(0, -oy);
-    const int x0 = std::max(ox, 0), y0 = std::max(oy, 0);
-    const int cols = std::min(S.width - u0, T.width - x0);
-    const int rows = std::min(S.height - v0, T.height - y0);
-    if (cols <= 0 || rows <= 0) return 0;
+    const int64_t ox = static_cast<int64_t>(T.x) - S.x, oy = static_cast<int64_t>(T.y) - S.y;
+    RectSpan span;
+    if (!ClipToTarget(T, ox, oy, S.width, S.height, &span)) return 0;
+    const int u0 = span.u0, v0 = span.v0;
+    const int x0 = span.x0, y0 = span.y0;
+    const int cols = span.cols, rows = span.rows;
     // The kernel is chosen once per picture, not per row: bodies are drawn
     // in many short rows (the plain and faded ones in one call).
     const BlendKernels& k = ActiveKernels();
@@ -224,32 +246,35 @@
 // so no scaling is computed here. A plane without these maps draws nothing.
 int BlitPlaneScaled(PixelBuffer& T, const PixelBuffer& S, Blend blend) {
     if (!S.pixels || !S.alpha || !S.scaled || !S.columnMap || !S.rowMap) return 0;
-    const int x0 = T.x, y0 = T.y;
-    // No clipping at the left or top: a negative position draws nothing at all.
-    if (x0 < 0 || y0 < 0) return 0;
-    const int cols = std::min(S.visibleWidth, T.width - x0);
-    const int rows = std::min(S.mapRows, T.height - y0);
-    if (cols <= 0 || rows <= 0) return 0;
-    uint16_t colour[4096 + 8];
-    uint8_t alpha[4096 + 8];
-    // Bounded by the stack buffers, so at most 4096 columns are drawn per row.
-    const int n = std::min(cols, 4096);
+    RectSpan span;
+    if (!ClipToTarget(T, T.x, T.y, S.visibleWidth, S.mapRows, &span)) return 0;
+    // The maps count from the drawing position, so what is cut off at the left or top is skipped
+    // in them: at T.x = -3 target column 0 takes columnMap[3].
+    const int32_t* columnMap = S.columnMap + span.u0;
+    const int32_t* rowMap = S.rowMap + span.v0;
+    uint16_t colour[kGatherColumns + 8];
+    uint8_t alpha[kGatherColumns + 8];
     const bool scaledRed = blend == Blend::Cover || blend == Blend::Fade;
-    for (int r = 0; r < rows; ++r) {
-        int sr = S.rowMap[r];
+    for (int r = 0; r < span.rows; ++r) {
+        int sr = rowMap[r];
         // A target row mapped outside the source is left untouched.
         if (sr < 0 || sr >= S.height) continue;
         const uint16_t* srow = S.Row(sr);
         const uint8_t* arow = S.AlphaRow(sr);
-        for (int j = 0; j < n; ++j) {
-            int sc = S.columnMap[j];
-            // A column mapped outside the source gets alpha 0, so it counts as transparent and the
-            // rest of the row can still go through in one kernel call.
-            bool inside = sc >= 0 && sc < S.width;
-            colour[j] = inside ? srow[sc] : 0;
-            alpha[j] = inside ? arow[sc] : 0;
+        uint16_t* drow = T.Row(span.y0 + r) + span.x0;
+        // A row wider than the stack buffers is gathered and blended in several runs.
+        for (int from = 0; from < span.cols; from += kGatherColumns) {
+            const int n = std::min(span.cols - from, kGatherColumns);
+            for (int j = 0; j < n; ++j) {
+                int sc = columnMap[from + j];
+                // A column mapped outside the source gets alpha 0, so it counts as transparent and
+                // the rest of the run can still go through in one kernel call.
+                bool inside = sc >= 0 && sc < S.width;
+                colour[j] = inside ? srow[sc] : 0;
+                alpha[j] = inside ? arow[sc] : 0;
+            }
+            RunKernel(blend, scaledRed, drow + from, colour, alpha, n, S.value);
         }
-        RunKernel(blend, scaledRed, T.Row(y0 + r) + x0, colour, alpha, n, S.value);
     }
     return 0;
 }
@@ -395,19 +420,9 @@
 
 namespace {
 
-struct RectSpan {
-    int x0, y0, cols, rows;
-};
-// Sums are 64-bit so that a large position plus size cannot overflow. At x = -4 with width 10 the
-// span is columns 0 to 5. False means nothing is visible, which includes empty and negative sizes;
-// the span is then not written.
+// Clips the rectangle at the target's drawing position, with the same result as ClipToTarget.
 bool ClipRect(const PixelBuffer& T, const RectShape& R, RectSpan* s) {
-    int64_t x = T.x, y = T.y;
-    int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    int64_t x1 = std::min<int64_t>(x + R.width, T.width), y1 = std::min<int64_t>(y + R.height, T.height);
-    if (x1 <= x0 || y1 <= y0) return false;
-    *s = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-    return true;
+    return ClipToTarget(T, T.x, T.y, R.width, R.height, s);
 }
 
 // Writes the colour as it is and ignores the alpha.
